The tests clear the replaced random source and the installed dialog presenter, but never check what happens afterwards. Cover both cases: random numbers must come from the system's generator again, and dialogs must answer Cancel without reaching the removed presenter, so a leftover test double cannot go unnoticed.

Both tests finish by passing an empty value. `Random::setSource({})` is the last statement of the random test, and `DialogPresenter::install(nullptr)` is followed only by a comparison of what the scripted presenter recorded. Neither test then uses the service again. If the empty function were ignored, `Rnd()` would keep returning 0.25 and the random test would still pass. If `install(nullptr)` left the scripted presenter in place, the dialog test would pass too. `Random` documents that an empty function restores the system's generator, and `DialogPresenter` documents that dialogs answer `Cancel` when no presenter is installed, so both outcomes are promised and can be pinned down.

For the random source, a range check alone is too weak, because 0.25 lies in [0, 1). Asserting that one draw differs from 0.25 is closer, but it would miss a source stuck at some other constant. I therefore keep one first draw, take 1000 more, check that each of those is in range, and require that at least one differs from the first. With a leftover source, the first draw is 0.25, every later draw equals it, and `varied` stays false, so the test fails. With the system's generator, 1001 identical draws are not a realistic outcome.

For the presenter, I send the same `spec` again after `install(nullptr)` and expect `DialogButton::Cancel`, where the scripted presenter gives `Action`. I also call `MsgBox("Bye")`, since message boxes go through `current()` as well. The existing comparison of `scripted->shown` stays last. It must still hold exactly "Hello" and "Save?", so a second "Save?" or a "Bye" reaching the removed presenter makes it fail.

I do not compare the address of `current()` with that of `unattended()`. The two probably coincide when nothing is installed, but only the behaviour is documented. The extra message box writes "Bye" to stderr during the run, which is harmless. Nothing outside these two tests has to change.

@@ -70,6 +70,17 @@
     Random::setSource([] { return 0.25; });
     EXPECT_EQ(Rnd(), 0.25);
     Random::setSource({});
+    // The empty source brings the system's generator back: the draws are in range and vary, which
+    // a leftover fixed source could not do.
+    const double first = Rnd();
+    bool varied = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = Rnd();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        varied = varied || r != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 namespace {
@@ -112,5 +123,10 @@
     MsgBox("Hello");
     EXPECT_EQ(DialogPresenter::current().messageDialog(spec), DialogButton::Action);
     DialogPresenter::install(nullptr);
+    // With the presenter removed, dialogs answer Cancel again. Neither this dialog nor the message
+    // box after it may reach the scripted presenter, so its record below ends with the first
+    // "Save?".
+    EXPECT_EQ(DialogPresenter::current().messageDialog(spec), DialogButton::Cancel);
+    MsgBox("Bye");
     EXPECT_EQ(scripted->shown, (std::vector<std::string>{"Hello", "Save?"}));
 }
